The Fill Along the Coast dialog describes its plan only in words. It gives a count and a list of stops such as "[ 12, 7 ] polygon 7 is in the way". Nobody can see from that where the new polygons would go, or how far they get before they stop. The dialog should also show a small map of the whole LOD8 cell with the existing and the planned water and land, the starting cell, the cells in view and the stops. It should follow every change of the checkboxes, and choosing a stop in the list should mark it. The present texts stay as they are, though the list may move to make room.

The dialog already computes far more than it shows. Choices_changed stores the result of Plan_fill in plan_, and each PlannedPolygon in it carries a cell, a kind and its vertices. Of all that, the user gets one text in FillCountLabel_ and one list line per stop. The position of the planned polygons never reaches the screen, although the plan has it ready.

Apart from the starting cell in FillStartLabel_, the stops are the only places that are named at all, and Stop_line names them as bare column and row numbers. A stop at column 12, row 7 that polygon 7 causes reads "[ 12, 7 ] polygon 7 is in the way". To make use of that line, the user has to count cells or move the mouse over the main map, and a modal dialog run with exec is in front of it. Whether the fill went up the wrong inlet is hard to tell from such a list.

So I want a picture of the LOD8 cell inside the dialog. It covers 32 by 32 LOD13 cells at 8 pixels each, which makes 256 pixels a side. PlannedPolygon::Vertices are in cell units, 256 to a cell side, so I can draw the real outlines instead of colouring whole cells. That matters because a cell with a coastline in it normally holds both a water piece and a land piece, and one colour per cell would have to hide one of them.

The picture is a plain QPixmap on a QLabel, and a file-local function, Plan_map, paints it. A widget class with its own paintEvent would be the other obvious way, but it would need its own copy of the plan or a pointer into the dialog. The picture only changes when the plan or the chosen stop changes, so painting it at those two moments is enough. The label is created in Lay_out and named FillMapLabel, and Choices_changed gets it with findChild. That keeps the class declaration as it is, and the lookup cannot fail, because Lay_out creates the label before any plan is made.

Inside the painter I scale by 8/256, so all drawing is done in cell units from the north-west corner. Existing polygons come from Stored_outline with the cell in LWMCell and the type in LWMType. They are painted first and half transparent on white, so they look pale. The planned ones follow in full colour, blue for water and green for land. The frames come last so that no polygon covers them: dashed grey around the cells in view, black around the starting cell, red around each stop. Their pens are cosmetic, since a width of 2 cell units would otherwise shrink to a sixteenth of a pixel.

Take the stop at column 12, row 7 again. Today it produces the list line and nothing more. With the map, the line is the same, and a red frame also appears with its north-west corner at 12 * 256 = 3072 and 7 * 256 = 1792 cell units, which is 96 pixels from the left and 56 from the top. A planned water piece in cell 11, 7 with a vertex at 255, 128 has that vertex at 3071, 1920, so it visibly ends against the framed cell.

The list and the map should work together, because several red frames by themselves do not say which reason belongs to which. I connect currentRowChanged of FillStopList_ to a repaint that passes the row. Choices_changed adds the list items in the order of plan_.Stops, so the row is also the index of the stop, and Plan_map draws that frame with a pen 4 pixels wide instead of 1. Row -1 matches no stop, so no special case is needed when nothing is chosen.

There is one ordering detail in Choices_changed. When a stop was chosen, clear() emits currentRowChanged with -1 and the map is painted at that moment. By then plan_ already holds the new plan, so the picture is right, only painted once more than necessary. If nothing was chosen, clear() probably emits nothing, so an explicit repaint after the list is filled is still required. I accept the occasional double painting, since a project holds at most 200 polygons.

Other cases follow from the same data. With no chosen polygon, polygon_ is outside 1 to LWMCount and there is no black frame. Without a view there is no dashed one. I show the view even while FillInView_ is unticked, because that is when the user decides whether to tick it. A plan that does not fit is still drawn in full, which should help in judging the advice about narrower choices. On a screen with a device pixel ratio above 1 the pixmap is made larger by that ratio, so that outlines stay sharp.

Layout needs some care. Another 256 pixels on top of the present column would make the window very tall, so I put the map on the left and the stops label with its list on the right. The buddy of the label stays FillStopList_, so its shortcut keeps working. Colours alone explain nothing, so a short wrapped legend goes below, and the map label gets an accessible name as the other controls without a caption do.

The results of the dialog must not move. Ask returns the same plan under the same condition, OkButton_ is enabled by the same expression, and the texts of FillCountLabel_ and the list lines are not touched. The drawing only reads the project and the plan. The two comments that say what is shown after each plan, and what is ready before the dialog appears, have to mention the map as well.

A test can pin this down by its observable effects. After a plan, FillMapLabel should have a pixmap of 256 device-independent pixels a side, and the centre of a cell that a planned water polygon covers should be blue. Ticking another kind should change the picture, and choosing a list row should widen the red frame at that stop's cell. The existing checks on the counts, the stop lines and the OK button should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * A dialog for filling along the coast from a chosen polygon. Ask presets the choices from the
  * project and the polygon. After that, every click on a checkbox plans the fill again and shows
- * the counts or the refusal, advice when the plan does not fit, and the cells where filling stops.
+ * the counts or the refusal, advice when the plan does not fit, the cells where filling stops, and
+ * a map of the plan. Choosing one of the stops marks its cell on the map.
  * The last plan made is what an accepted Ask returns, so the OK button is enabled only for a plan
  * that can be carried out.
  */
@@ -9,10 +10,15 @@
 
 #include <utility>
 
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 #include "lwm/cell_text.h"
 #include "lwm/lwm_list.h"
+#include "lwm/polygon_builder.h"
 #include "model/drawing_modes.h"
 #include "platform/qt_active_window.h"
 #include "platform/qt_controls.h"
@@ -21,6 +27,63 @@
 namespace tidemark {
 
 namespace {
+
+// The map shows the whole LOD8 cell.
+constexpr int MapCellPixels = 8;  // to a side of an LOD13 cell
+constexpr int MapPixels = (LastLOD13 + 1) * MapCellPixels;
+
+// Polygons that are there already are pale.
+QColor Map_color(int type, bool is_planned) {
+    QColor color = type == WaterPolygon ? QColor(0, 90, 200) : QColor(60, 140, 40);
+    color.setAlpha(is_planned ? 255 : 90);
+    return color;
+}
+
+// These two draw in cell units from the map's north-west corner.
+void Draw_polygon(QPainter& painter, LOD13Cell cell, const Outline& outline, const QColor& color) {
+    QPolygon shape;
+    for (const CellPoint& point : outline) shape.append(QPoint(point.X, point.Y));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape.translated(cell.Column * CellSizeVTP, cell.Row * CellSizeVTP));
+}
+
+void Frame_cells(QPainter& painter, LOD13Cell first, LOD13Cell last, QPen pen) {
+    pen.setCosmetic(true);  // its width is in pixels
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(first.Column * CellSizeVTP, first.Row * CellSizeVTP,
+                     (last.Column - first.Column + 1) * CellSizeVTP,
+                     (last.Row - first.Row + 1) * CellSizeVTP);
+}
+
+// `chosen_stop`: the index of the stop to be marked; -1: none.
+QPixmap Plan_map(const Project& project, int polygon, const FillPlan& plan,
+                 const std::optional<CellRange>& view, int chosen_stop, qreal pixel_ratio) {
+    QPixmap map(QSize(MapPixels, MapPixels) * pixel_ratio);
+    map.setDevicePixelRatio(pixel_ratio);
+    map.fill(Qt::white);
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(MapCellPixels) / CellSizeVTP;
+    painter.scale(scale, scale);
+    for (int i = 1; i <= project.LWMCount; ++i)
+        Draw_polygon(painter, LOD13Cell{project.LWMCell(i, 0), project.LWMCell(i, 1)},
+                     Stored_outline(project, i), Map_color(project.LWMType(i), false));
+    for (const PlannedPolygon& planned : plan.Polygons)
+        Draw_polygon(painter, planned.Cell, planned.Vertices, Map_color(planned.Kind.Type, true));
+    // The frames come last, so that no polygon covers them.
+    if (view) Frame_cells(painter, view->First, view->Last, QPen(Qt::darkGray, 1, Qt::DashLine));
+    if (polygon >= 1 && polygon <= project.LWMCount) {
+        const LOD13Cell start{project.LWMCell(polygon, 0), project.LWMCell(polygon, 1)};
+        Frame_cells(painter, start, start, QPen(Qt::black, 2));
+    }
+    int index = 0;
+    for (const FillStop& stop : plan.Stops)
+        Frame_cells(painter, stop.Cell, stop.Cell, QPen(Qt::red, index++ == chosen_stop ? 4 : 1));
+    painter.end();
+    return map;
+}
 
 QString Stop_line(const FillStop& stop) {
     return To_qt(Cell_text(stop.Cell.Column, stop.Cell.Row) + " " + stop.Why);
@@ -56,8 +119,25 @@
     column->addWidget(FillCountLabel_);
     auto* const stops = new QLabel("&Stops at:");
     stops->setBuddy(FillStopList_);
-    column->addWidget(stops);
-    column->addWidget(FillStopList_);
+    auto* const map = Captionless<QLabel>("FillMapLabel", "Map of the plan");
+    map->setFixedSize(MapPixels, MapPixels);
+    // The list has the stops in the order of the plan, so a row is the index of a stop.
+    connect(FillStopList_, &QListWidget::currentRowChanged, this, [this, map](int row) {
+        map->setPixmap(Plan_map(*project_, polygon_, plan_, view_, row, devicePixelRatioF()));
+    });
+    // Side by side, so that the window does not become too high.
+    auto* const stop_column = new QVBoxLayout;
+    stop_column->addWidget(stops);
+    stop_column->addWidget(FillStopList_);
+    auto* const map_row = new QHBoxLayout;
+    map_row->addWidget(map, 0, Qt::AlignTop);
+    map_row->addLayout(stop_column);
+    column->addLayout(map_row);
+    auto* const legend = Named<QLabel>(
+        "FillMapLegend", "Blue: water. Green: land. Pale: there already. Frames: black where "
+                         "filling starts, red where it stops, dashed around the cells in view.");
+    legend->setWordWrap(true);
+    column->addWidget(legend);
     QDialogButtonBox* const buttons = Ok_and_cancel(*this);
     OkButton_ = buttons->button(QDialogButtonBox::Ok);
     column->addWidget(buttons);
@@ -81,8 +161,8 @@
     FillInView_->setEnabled(view.has_value());
     // Without a view, the in-view box is turned off and unticked; with one, the last choice stays.
     if (!view) FillInView_->setChecked(false);
-    // A plan is made before the dialog shows, so the counts and the OK button match the preset
-    // choices.
+    // A plan is made before the dialog shows, so the counts, the map and the OK button match the
+    // preset choices.
     Choices_changed();
     FillWater_->setFocus();
     const ActiveWindow active_window;
@@ -104,6 +184,9 @@
     FillCountLabel_->setText(To_qt(text));
     FillStopList_->clear();
     for (const FillStop& stop : plan_.Stops) FillStopList_->addItem(Stop_line(stop));
+    findChild<QLabel*>("FillMapLabel")
+        ->setPixmap(Plan_map(*project_, polygon_, plan_, view_, FillStopList_->currentRow(),
+                             devicePixelRatioF()));
     // OK needs no refusal, at least one polygon, and a plan that fits.
     OkButton_->setEnabled(plan_.Refusal.empty() && !plan_.Polygons.empty() && plan_.Fits());
 }
